ParseLine cannot be trusted at either end. A line it rejects can still leave its kanji, code, readings or meanings in the entry, so the caller gets half an entry next to a false result. It also accepts codes such as 307F, whose second byte lies outside 0x21-0x7E and so names no JIS X 0208 character, both as the kanji's own code and as an XJ0 variant.

A rejected line should leave the entry empty. A line whose own code has such a byte should be rejected, and a variant with one should be dropped while its line still stands. Well-formed lines must parse as they do today.

ParseLine makes two promises: a true result means a usable entry, and a false result means there is nothing to use. At present neither promise holds completely. Both faults come from how the function fills and checks `out`, so I want to fix them together.

The first fault is about rejected lines. The function sets `out` to `Entry{}` at the start, and the comment there says that a rejected line never leaves fields of an earlier entry behind. That is true, but the function then writes straight into `out` while it reads. Any later `return false` therefore leaves whatever this line has contributed so far. The last return depends on the radical and the stroke count, and by then every field has been stored.

Take the line "学 3358 B39 G1", which has no stroke count. Today the final condition fails because `iStrokes` is 0, so the result is false. However, `out` holds the kanji, `wJis` 0x3358, `iRadical` 39 and `iGrade` 1. An unclosed brace does the same on a smaller scale: with "{study} {learn", the meaning "study" is already in `out.meanings` when the function gives up on the second brace.

The importer calls ParseLine with an entry inside a larger structure and branches on a false result. It probably just skips the line, so I do not claim that bad data reaches the dictionary this way. Still, a caller that looks at the entry after a failure sees something that resembles a real kanji, and the present comment only half warns about it.

The second fault is the code check. The kanji's own code and the XJ0 variants are both tested as a single number between 0x3021 and 0x7426. A JIS X 0208 code is really two bytes, a row and a cell, and each of them runs from 0x21 to 0x7E. The plain range check therefore lets through every value whose low byte lies outside that span, as long as the whole number falls between the two limits.

Two inputs show this. A line starting "亜 307F" with a valid radical and stroke count is accepted today with `wJis` 0x307F, although cell 0x7F does not exist. A word "XJ05100" has seven characters and its code 0x5100 is in range, so 0x5100 goes into `variants`, although cell 0x00 does not exist either. The header says that JisToUtf8 gives an empty string for a code without a character, so such a value can at best turn into empty text further on.

For the first fault I read the line into a local `Entry e` and move it into `out` only after the last check. The alternative is to reset `out` again before each `return false`. That is fewer changed lines, but it has to be remembered at every exit, and the next exit somebody adds would bring the fault back. With the local entry, the rule follows from the structure. I keep the reset at the top, because callers may reuse an entry and must still not find the previous kanji in it after a failure.

The move needs `std::move`, so `<utility>` joins the includes. A plain copy would also work, but it would duplicate all the strings and vectors of an entry that is about to be destroyed. `<cstdlib>` stays, since `std::strtol` is still what reads the digits.

For the second fault I put the code reading into one helper, `JisCode`, which returns 0 for anything that is not a kanji code. Zero is a safe marker because it lies far below 0x3021, and it matches how Utf8ToJis reports that there is no code. The two places now hold the same strtol call and the same limits written out twice, so adding the cell test to each would mean keeping two copies in step. The helper demands exactly four characters, which the kanji's own code already requires. The variant branch keeps its test for seven characters, so what follows "XJ0" is always four long. Only the low byte needs a new test, because the limits already keep the high byte between 0x30 and 0x74.

The two callers of the helper treat a bad code differently, and I want to keep it that way. Without a code of its own the line describes no usable kanji, so ParseLine returns false. A bad variant is only a lost cross-reference, and an out-of-range variant is already ignored without failing the line, so a variant with an impossible cell gets the same treatment. Under the new lines "亜 307F" is rejected with `out` empty, and "XJ05100" adds nothing to `variants`. The helper does not know which cells are unassigned within a valid row. That is a question for the character table, not for a line parser.

For well-formed input nothing should move. "3021" still gives 0x3021, and 0x7426 is still accepted as the last code, since its cell 0x26 is within the span. The B, S and G branches keep their conditions and their order, with the first nonzero value winning, and the final bounds of 1 to 214 for the radical and at least 1 for the strokes are the same, only written as a rejection. A real KANJIDIC file should hold only valid cells, so I expect its output to be unchanged, but that still has to be checked with an actual import.

A test should pin down both sides of each limit. Codes ending in 21 and 7E should be accepted, and codes ending in 20 and 7F rejected, for the kanji's own code and for a variant. In the variant case, the line must still parse and keep its good variants. For rejected lines, the test should start from an entry that an earlier line has filled, then parse a line without strokes and one with an unclosed second brace, and check that the kanji, the code, the numbers and all the vectors are empty or 0.

@@ -2,6 +2,7 @@
 // named by a leading letter (B radical, G grade, S strokes, XJ0 variants),
 // kana readings, T1 before name readings, and meanings in braces.
 #include <cstdlib>
+#include <utility>
 
 #include "kanjidic_import.h"
 
@@ -37,11 +38,31 @@
     return n;
 }
 
+// Reads the JIS X 0208 code of a kanji: exactly four hex digits within 0x3021-0x7426. The low byte
+// is the cell within a row and must lie within 0x21-0x7E, because no row has other cells. Returns 0
+// for anything else, so "3021" gives 0x3021, while "307F" and "3100" give 0.
+uint16_t JisCode(std::string_view s) {
+    if (s.size() != 4)
+        return 0;
+    std::string hex(s);
+    char *end = nullptr;
+    long code = std::strtol(hex.c_str(), &end, 16);
+    if (!end || *end || code < 0x3021 || code > 0x7426)
+        return 0;
+    long cell = code & 0xFF;
+    if (cell < 0x21 || cell > 0x7E)
+        return 0;
+    return static_cast<uint16_t>(code);
+}
+
 } // namespace
 
 bool ParseLine(std::string_view line, Entry &out) {
-    // Reset first, so a rejected line never leaves fields of an earlier entry in out.
+    // Reset first, so a rejected line never leaves fields of an earlier entry in out. The line is
+    // read into e and reaches out only when all of it is accepted, so a rejected line leaves none
+    // of its own fields there either.
     out = Entry{};
+    Entry e;
     // Meanings first: everything in braces.
     std::string rest;
     // Braces are cut out before splitting because meanings contain blanks. A '{' without a closing
@@ -51,7 +72,7 @@
             size_t end = line.find('}', i);
             if (end == std::string_view::npos)
                 return false;
-            out.meanings.emplace_back(line.substr(i + 1, end - i - 1));
+            e.meanings.emplace_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
             rest.push_back(line[i++]);
@@ -71,15 +92,11 @@
     // A line whose first word starts with '#' is the header.
     if (words.size() < 2 || words[0][0] == '#')
         return false;
-    out.kanji = std::string(words[0]);
-    char *end = nullptr;
-    std::string hex(words[1]);
-    long jis = std::strtol(hex.c_str(), &end, 16);
-    // The code must be exactly four hex digits with nothing after them, within 0x3021-0x7426. For
-    // example, "3021" gives 0x3021.
-    if (!end || *end || hex.size() != 4 || jis < 0x3021 || jis > 0x7426)
+    e.kanji = std::string(words[0]);
+    e.wJis = JisCode(words[1]);
+    // A kanji without a valid code of its own cannot be used.
+    if (e.wJis == 0)
         return false;
-    out.wJis = static_cast<uint16_t>(jis);
     bool bNanori = false;
     for (size_t i = 2; i < words.size(); ++i) {
         std::string_view w = words[i];
@@ -87,24 +104,27 @@
         if (w == "T1" || w == "T2") {
             bNanori = true;
         } else if (IsKanaWord(w)) {
-            (bNanori ? out.nanori : out.readings).emplace_back(w);
-        } else if (w[0] == 'B' && out.iRadical == 0) {
+            (bNanori ? e.nanori : e.readings).emplace_back(w);
+        } else if (w[0] == 'B' && e.iRadical == 0) {
             // Only the first B, S or G field with a nonzero value is kept.
-            out.iRadical = Number(w.substr(1));
-        } else if (w[0] == 'S' && out.iStrokes == 0) {
-            out.iStrokes = Number(w.substr(1));
-        } else if (w[0] == 'G' && out.iGrade == 0) {
-            out.iGrade = Number(w.substr(1));
+            e.iRadical = Number(w.substr(1));
+        } else if (w[0] == 'S' && e.iStrokes == 0) {
+            e.iStrokes = Number(w.substr(1));
+        } else if (w[0] == 'G' && e.iGrade == 0) {
+            e.iGrade = Number(w.substr(1));
         } else if (w.size() == 7 && w.substr(0, 3) == "XJ0") {
-            std::string v(w.substr(3));
-            long code = std::strtol(v.c_str(), &end, 16);
-            if (end && !*end && code >= 0x3021 && code <= 0x7426)
-                out.variants.push_back(static_cast<uint16_t>(code));
+            // A variant with an invalid code is dropped; the line itself still stands.
+            uint16_t wVariant = JisCode(w.substr(3));
+            if (wVariant != 0)
+                e.variants.push_back(wVariant);
         }
     }
-    // A line with a radical outside 1-214 or no positive stroke count is rejected, even though out
-    // is already filled.
-    return out.iRadical >= 1 && out.iRadical <= 214 && out.iStrokes >= 1;
+    // A line with a radical outside 1-214 or no positive stroke count is rejected, and out stays
+    // empty.
+    if (e.iRadical < 1 || e.iRadical > 214 || e.iStrokes < 1)
+        return false;
+    out = std::move(e);
+    return true;
 }
 
 } // namespace kanjidic
